Several checks in the address-space and stack-limit tests can pass without testing what they name. A script that exits 0 under a small address space is accepted whatever it printed, even one that renders an array containing itself. The lowered stack limit and the denied system call are assumed to have taken effect. The zeroed-array test does not check that its memory came from the allocator, and it reads only two bytes of memory that nobody has dirtied. These tests should fail when the work or the setup did not happen, because a silent pass hides regressions.

The weakness is clearest in expectNoSignal. It accepts a child when the signal is 0 and the status is either 0, or 1 with an error ending in "stack overflow\n" or "out of memory\n". For status 0 it never looks at child.output. A program that gives up quietly when memory is short, and still exits 0, therefore satisfies the check exactly as well as one that does the work.

The three scripts in HasNoRoomForAStackThatGrows show what that costs. parentheses(8000) only assigns to x, so there is nothing to look at even if I wanted to. The script with the deep lists probably finishes by printing "end", but nobody compares that. The third script, kRing followed by to_s(ring), should never succeed, since ring contains itself and has no finite text, and RubyValue::toString documents "stack overflow" for exactly this value.

Take the ring as an example, with a child that exits 0 and leaves both streams empty. Under the present lines the signal is 0 and child.status == 0 is true, so both expectations hold and the test passes. Under the new lines the same child goes to expectRefused, where status 0 differs from the wanted 1 and the empty error ends with neither message, so two expectations fail.

So there are two different promises, and I give each its own helper. expectPrintedOrRefused is for scripts that may or may not have room: on status 0 the output must equal the given text, and otherwise the child must have been refused. expectAlwaysRefused is for scripts that cannot finish at any size. Both rely on expectRefused, which keeps the signal check and the two accepted messages and also demands that nothing was printed.

A single helper with an optional expected text would also work, with absence meaning that success is impossible. I prefer two names, because the loop then says for each script which promise it makes. For the parentheses I append " puts(x)", so a finished run has to print "1\n". That proves the nested expression was parsed and evaluated, whereas exit status 0 alone proves only that the process ended normally.

Demanding empty output from a refused child needs some care. The parentheses script fails either while it is being parsed or before its only puts, and the ring script prints nothing at all. The deep-list script probably prints only as its last act, so a refusal comes before that. A child killed by a signal has status -1, so it also lands in expectRefused and fails there on the signal.

MayBeLoweredWhileTheProcessRuns has a quieter problem. It builds an rlimit of kMiB with a hard limit of RLIM_INFINITY and ignores the result of setrlimit. If the process inherits a finite hard limit and has no privileges, raising the hard limit is refused with EPERM and the soft limit stays where it was. The ring still overflows under the old limit, so the child returns 0 although nothing was lowered.

As an example, take an inherited hard limit of 8 MiB and an ordinary user. The present call asks for a soft limit of 1 MiB and an infinite hard limit, gets EPERM, and the lambda goes on to a successful result. The new lines read the current limits with getrlimit and change only rlim_cur, so the request becomes 1 MiB soft and 8 MiB hard, which an ordinary process may make. If either call fails, the child returns 2, and the test no longer passes.

AreBelievedWhereTheSystemCannotBeAsked depends on rt_sigprocmask really being denied, yet prepare calls forbid and takes its success for granted. If the kernel does not accept the filter, the program runs in an ordinary environment, where the ring also ends in a stack overflow. The expected message would then appear for the wrong reason, and the situation in the test's name would never have existed.

I could check the return values inside forbid, but asking for the effect is stronger, since it also catches a filter that is installed and matches the wrong call. So prepare now calls sigprocmask with null sets, which changes nothing, and expects failure with EPERM. Otherwise it leaves with status 2 before the program starts, and the wanted status 1 cannot appear. The consequence is that a system without such filters now fails this test instead of passing it, which I consider the honest result.

The ZeroedArray case has two gaps of the same nature. Its comment says that no new address space is left, so the 2 MiB must come from the freed blocks, but nothing confirms it. If the limit did not take hold, makeZeroedArray would simply map fresh memory and both bytes would read zero. The array already carries the answer: ZeroedArrayEnd::mappedBytes is 0 unless the block comes directly from the system. Checking it through get_deleter covers any failure to fill the address space, without a separate check for each preparatory step.

The other gap is that the blocks from malloc are freed without ever being written. Their pages are mostly still zero from the system, so an array that forgot to clear recycled memory could look clean nearly everywhere. I therefore fill each block with 'x' as it is allocated, and the test reads all kSize bytes instead of the first and the last. A single byte left uncleared in the middle passes today and gives exit status 1 afterwards.

Filling the blocks makes their memory resident, which is bounded by the size of the static array of pointers and happens in a child that exits at once. It does not change how much address space is taken, because the limit counts mappings and not touched pages. The memset belongs in the loop that allocates, so the blocks are dirty before the second loop frees them. The distinct exit status 2 for a mapped array separates "the case was not reached" from "the memory was not zero".

What these tests should pin down is therefore the outcome together with its precondition: a finished script shows its result, the ring is refused at each size that runs, and each special environment exists before anything is concluded from it. No existing expectation becomes weaker, since the signal check, the two messages and the zero bytes at both ends are still required. The new includes are <algorithm> for std::all_of, <csignal> for sigprocmask and <cstring> for std::memset.

@@ -8,10 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,13 +105,36 @@
 // An array that contains itself, so rendering or comparing it recurses until the stack limit.
 constexpr const char* kRing = "ring = [] array_push(ring, ring)\n";
 
-// Passes when the child exits 0, or exits 1 having refused the work for lack of stack or memory.
-// Any signal, such as a crash on running off the stack, fails.
-void expectNoSignal(const std::string& source, rlim_t addressSpace) {
+/// The limit and the start of the script, for the messages of failed checks.
+std::string circumstancesOf(const std::string& source, rlim_t addressSpace) {
+    return std::to_string(addressSpace) + " bytes, " + source.substr(0, 60) + ": ";
+}
+
+// Passes when the child exits 1 having refused the work for lack of stack or memory, and has
+// printed nothing. Any signal, such as a crash on running off the stack, fails.
+void expectRefused(const ProcessOutcome& child, const std::string& circumstances) {
+    const bool isRefused = child.error.ends_with("stack overflow\n") || child.error.ends_with("out of memory\n");
+    EXPECT_EQ(child.signal, 0) << circumstances;
+    EXPECT_EQ(child.status, 1) << circumstances;
+    EXPECT_TRUE(isRefused) << circumstances << child.error;
+    EXPECT_TRUE(child.output.empty()) << circumstances << child.output;
+}
+
+// For a script that may or may not have enough room: if the child exits 0, it must have done the
+// work and printed its result; otherwise it must have refused.
+void expectPrintedOrRefused(const std::string& source, const std::string& printed, rlim_t addressSpace) {
     const ProcessOutcome child = runScript(source, limited(RLIMIT_AS, addressSpace));
-    const bool isRefused = child.error.ends_with("stack overflow\n") || child.error.ends_with("out of memory\n");
-    EXPECT_EQ(child.signal, 0) << addressSpace << ' ' << source.substr(0, 60);
-    EXPECT_TRUE(child.status == 0 || (child.status == 1 && isRefused)) << addressSpace << ' ' << child.error;
+    const std::string circumstances = circumstancesOf(source, addressSpace);
+    if (child.status == 0) {
+        EXPECT_EQ(child.output, printed) << circumstances;
+    } else {
+        expectRefused(child, circumstances);
+    }
+}
+
+// For a script that cannot finish, however much room it has; exiting 0 fails.
+void expectAlwaysRefused(const std::string& source, rlim_t addressSpace) {
+    expectRefused(runScript(source, limited(RLIMIT_AS, addressSpace)), circumstancesOf(source, addressSpace));
 }
 
 TEST(SmallAddressSpace, HasNoRoomForAStackThatGrows) {
@@ -122,10 +148,11 @@
         if (runScript("x = 1", limited(RLIMIT_AS, size)).status == 0) {
             ++limits;
             // Each of the three scripts pushes the stack deep while there is little room left to
-            // map more of it.
-            expectNoSignal(parentheses(8000), size);
-            expectNoSignal(kDeepListsInFullMemory, size);
-            expectNoSignal(std::string(kRing) + "to_s(ring)", size);
+            // map more of it. The first two may still finish; the ring has no finite text, so the
+            // third never does.
+            expectPrintedOrRefused(parentheses(8000) + " puts(x)", "1\n", size);
+            expectPrintedOrRefused(kDeepListsInFullMemory, "end\n", size);
+            expectAlwaysRefused(std::string(kRing) + "to_s(ring)", size);
         }
     }
     EXPECT_GE(limits, 3U);
@@ -169,8 +196,17 @@
             // The VM has already run once under the old limit. Lowering the soft limit to 1 MiB
             // afterwards must still turn the ring into a stack overflow error, not a signal, and
             // leave the VM usable.
-            const rlimit limit{kMiB, RLIM_INFINITY};
-            setrlimit(RLIMIT_STACK, &limit);
+            // The hard limit stays as it is: an unprivileged process may not raise it, and the
+            // whole call would fail.
+            constexpr int kNotLowered = 2;
+            rlimit limit{};
+            if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+                return kNotLowered;
+            }
+            limit.rlim_cur = kMiB;
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+                return kNotLowered;
+            }
             return outcome(vm, std::string(kRing) + "to_s(ring)") == "error: stack overflow" && isUsable(vm) ? 0 : 1;
         },
         kSeconds);
@@ -205,7 +241,16 @@
 TEST(LimitsOfTheStack, AreBelievedWhereTheSystemCannotBeAsked) {
     // With rt_sigprocmask denied, the ring must still end in the usual stack overflow message, and
     // 5000 nested parentheses must still parse and print 1.
-    const auto prepare = [] { forbid(SYS_rt_sigprocmask); };
+    // A child in which the call is not denied exits before the program starts, so that the checks
+    // fail instead of passing in an ordinary environment.
+    const auto prepare = [] {
+        constexpr int kNotDenied = 2;
+        forbid(SYS_rt_sigprocmask);
+        // With null sets, the call would change nothing.
+        if (sigprocmask(SIG_BLOCK, nullptr, nullptr) == 0 || errno != EPERM) {
+            _exit(kNotDenied);
+        }
+    };
     const ProcessOutcome ring = runScript(std::string(kRing) + "to_s(ring)", prepare);
     EXPECT_EQ(ring.status, 1);
     EXPECT_EQ(ring.error, "morveltesk: stack overflow\n");
@@ -281,6 +326,9 @@
     static std::array<void*, kRoom / kBlock + 1> blocks;
     std::size_t count = 0;
     while (count < blocks.size() && (blocks[count] = std::malloc(kBlock)) != nullptr) {
+        // Untouched memory would read zero anyway; these bytes have to be cleared by whoever
+        // takes the memory next.
+        std::memset(blocks[count], 'x', kBlock);
         ++count;
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -292,11 +340,18 @@
     constexpr std::size_t kSize = std::size_t{2} << 20;
     const auto makeArray = [] {
         leaveAllToTheAllocator();
-        // No new address space is left, so the 2 MiB array must come from the freed blocks and
-        // read zero at both ends. This runs in a death-test child because the hard limit set above
-        // cannot be raised again.
+        // No new address space is left, so the 2 MiB array must come from the freed blocks, which
+        // were full of other bytes, and read zero throughout. This runs in a death-test child
+        // because the hard limit set above cannot be raised again.
+        constexpr int kMapped = 2;
         const auto array = internal::makeZeroedArray<char>(kSize);
-        _exit(array[0] == 0 && array[kSize - 1] == 0 ? 0 : 1);
+        // A block directly from the system means that there was address space left after all.
+        if (array.get_deleter().mappedBytes != 0) {
+            _exit(kMapped);
+        }
+        const bool isZeroed =
+            std::all_of(array.get(), array.get() + kSize, [](char byte) { return byte == 0; });
+        _exit(isZeroed ? 0 : 1);
     };
     EXPECT_EXIT(makeArray(), testing::ExitedWithCode(0), "");
 }
